ProgramServices::companyTerms() assumes that the Company layout declares COM:TAXRATE1, COM:TAXRATE2, COM:SFEES and COM:ENVFEES. When one of them is not declared, the lookup yields -1, and the company record is still read with -1 as the field index, so the result cannot be relied on. A Company layout that lacks some of these fields should still give usable terms: the declared ones come from the record, the others stay at zero, and the record still counts as found. This matters because the invoice forms take their tax rates and default fees from here.

companyTerms() finds the Company layout in the catalog, reads the first record in file order through the context's connection, and fills four members of CompanyTerms from it. Each of the four assignments nests two calls: layout->fieldIndex() turns a name such as COM:TAXRATE1 into an index, and company.decimal() or company.real() reads the record at that index. Nothing looks at the index between the two calls.

That is the cause of the problem. fieldIndex() is documented to return -1 when the layout has no field of that name, while decimal() and real() take a field index and promise nothing for a negative one. They probably use it to index the layout's field list, so -1 would be an out-of-range access: an assertion in a debug build and undefined behaviour in a release build. The function is careful about its other failures, since a missing file, a connection that does not open, a failed read and an empty file all return the default terms. An undeclared field is the one case that goes straight through.

Take a Company layout that declares the two tax rates and COM:SFEES but not COM:ENVFEES, with a record holding 0.06, 0 and 12.5. Today taxRate1 becomes 0.06, taxRate2 becomes 0 and shopFees becomes 12.5, and then the last assignment calls company.real(-1), whose outcome is not defined by anything I can rely on. With the index checked first, the same record gives 0.06, 0 and 12.5 again, environmentFees stays at its initial 0, and found is true. For a layout that declares all four fields, every index is zero or more, so the same decimal() and real() calls run and the terms come out as they do today.

The next question is what found should say when a field is absent. I could return the defaults with found false, as the earlier exits do, but that would throw away rates that were read correctly, and an invoice would then start without tax because an unrelated fee field is not declared. CompanyTerms describes found as meaning that a company record was read, and that is true here. So I keep found true and leave only the terms of the undeclared fields at their defaults. Zero is also what CompanyTerms already documents for a rate that was not read.

For the shape of the code, four separate index variables with four checks inside companyTerms() would bury the function's job under repetition. Instead I put the lookup, the check and the read into a small file-local helper, readTerm(), which writes through a pointer and touches the target only when the field exists. It needs two overloads, one for Decimal and one for double, because the rates are read with decimal() and the fees with real(). A template would still have to choose between those two accessors, so it would save nothing. The type of the target picks the right overload at each call.

The helper takes the index from record.layout() and not from the layout found in the catalog. The index is used on that record, so the record's own layout is the right one to ask. The storage is handed the catalog's layout for the read, so the two are probably the same object anyway.

Nothing changes for callers. Both invoice forms call companyTerms(context().data()) and keep the result, and the signature and the CompanyTerms members stay as they are. No message is raised for an undeclared field, which fits the function's habit of reading past the file manager so that no message appears. The comments at the top of the file and at the start of the function should state the new rule, because the present one names only a missing file and a missing record as reasons for default terms.

A test should build a catalog whose Company declaration leaves out one rate and one fee, store a record with nonzero values in the remaining two fields, and check that those two values arrive, that the other two terms are zero and that found is true. A companion case with all four fields declared and four distinct values would pin each name to its own member, which guards against swapping two names. The existing check that taxRate1 equals 0.06 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Program-wide state shared by every context. The last vendor id is guarded by a mutex, and
- * company terms are read straight from a context's connection. A stack of login handles, newest
+ * company terms are read straight from a context's connection, each one only when the Company
+ * layout declares its field. A stack of login handles, newest
  * first, tracks sessions, with handle_ as the current one. Rights come from the login store for
  * the current handle, and the printer is created on first use.
  */
@@ -13,6 +14,30 @@
 #include <QPrinter>
 
 namespace corvell {
+
+namespace {
+
+// Reads the field `name` of a company record into `term`. A layout that does not declare the
+// field gives the index -1, which no record can be read by: `term` then keeps the value it has.
+// The rates are exact decimals.
+void readTerm(const RecordBuffer& record, QStringView name, Decimal* term)
+{
+    const int field = record.layout().fieldIndex(name);
+    if (field < 0)
+        return;
+    *term = record.decimal(field);
+}
+
+// The same for the fees, which are REAL fields.
+void readTerm(const RecordBuffer& record, QStringView name, double* term)
+{
+    const int field = record.layout().fieldIndex(name);
+    if (field < 0)
+        return;
+    *term = record.real(field);
+}
+
+}  // namespace
 
 ProgramServices::ProgramServices() = default;
 ProgramServices::~ProgramServices() = default;
@@ -34,7 +59,8 @@
 {
     CompanyTerms terms;
     // Without a Company file, or with no record in it, the terms keep their defaults and found
-    // stays false.
+    // stays false. When a record is read but its layout lacks some of the fields, it still counts
+    // as found, and only the terms of those fields keep their defaults.
     const LayoutPtr layout = data.catalog().find(u"Company");
     if (!layout)
         return terms;
@@ -47,10 +73,11 @@
         rows.empty())
         return terms;
     const RecordBuffer& company = rows.front().record;
-    terms.taxRate1 = company.decimal(layout->fieldIndex(u"COM:TAXRATE1"));
-    terms.taxRate2 = company.decimal(layout->fieldIndex(u"COM:TAXRATE2"));
-    terms.shopFees = company.real(layout->fieldIndex(u"COM:SFEES"));
-    terms.environmentFees = company.real(layout->fieldIndex(u"COM:ENVFEES"));
+    readTerm(company, u"COM:TAXRATE1", &terms.taxRate1);
+    readTerm(company, u"COM:TAXRATE2", &terms.taxRate2);
+    readTerm(company, u"COM:SFEES", &terms.shopFees);
+    readTerm(company, u"COM:ENVFEES", &terms.environmentFees);
+    // A record was read, whichever of the fields it has.
     terms.found = true;
     return terms;
 }
